When no text engine is installed, the size of a world text block is estimated by giving each character the same 0.6 em. Chinese, Japanese and Korean text and emoji fill about a whole em, so such blocks come out much too narrow, and whatever relies on the size, such as bounds or a billboard's width, is too small. Combining accents and zero-width joiners take no room of their own, yet they widen the block. The estimate should treat full-width characters as one em and these marks as nothing. Plain Latin text must keep the size it has today.

Estimate is the fallback for the size of a text block when there is no text engine. It walks the bytes of the string, skips UTF-8 continuation bytes so that it counts code points, remembers the longest line in characters, and multiplies that count by 0.6 em. The height is 1.2 em per line. The code point itself is not looked at beyond the check for a newline, so the letter "i", a Han character and a combining accent all weigh the same.

For Latin text, 0.6 em is a fair average. It is wrong in one direction for scripts whose glyphs are drawn in a full em square, and in the other direction for code points that have no advance at all. The first error matters more, because a size that is too small makes the block look smaller than what is drawn. BillboardScript divides PixelSize().x by kLayoutPixels and multiplies by fontSize to get a width, so it inherits the error directly.

Take three Han characters at 64 pixels per em. The present lines count three columns and return 0.6 × 64 × 3 = 115.2 pixels, although the glyphs fill about 192. With a fontSize of 0.4, the billboard computes a width of 0.72 world units instead of 1.2. With full-width characters counted at one em, Estimate returns 64 × 3 = 192, and the billboard gets 1.2.

The opposite case is an "e" followed by U+0301, the combining acute accent. Today this is two code points and gives 76.8 pixels, twice what the single visible letter should get. When the accent counts for nothing, the result is 38.4, the same as for a plain "e". The same reasoning applies to a zero width space or a joiner, which a writer may put in a label without expecting it to grow.

I classify code points by two small range tables, one for characters without an advance and one for full-width characters. The standard library's wcwidth is not part of C++ and depends on the locale, so the same text could give different sizes on different machines. A simple rule such as "three-byte sequences are wide" would need no table, but it would also widen the euro sign, dashes and curly quotes, which are common in Latin text. The tables are coarse, which suits a value that is only an estimate.

The tables overlap on purpose in one spot. The two combining kana voicing marks, U+3099 and U+309A, lie inside the wide kana block, so the loop has to test the zero-width table first. The Hangul vowel and final letters that join onto a leading letter are also listed as zero-width, because only the leading letter occupies a cell. A precomposed Hangul syllable is one wide character.

To classify a character I need its code point, so the bytes have to be decoded. I keep the byte loop and its rule that continuation bytes add nothing, and decode only from the first byte of a sequence. If the sequence is cut short, the decoder returns U+FFFD, which is in neither table and therefore counts as 0.6 em. A truncated sequence thus weighs exactly what it weighs now, and a stray continuation byte still weighs nothing. The decoder compares each index with the string's size before reading, so a lead byte at the very end is safe.

Plain text must not change even in the last bit, since a test may compare the numbers directly. Adding 0.6 em per character in a float would accumulate rounding error. I therefore keep two integer counts per line, narrow and wide, and compute 0.6f * em * narrow + em * wide from them. Without wide characters the second term is zero and the first is the same product as today, so "ab\ncde" still gives 115.2 by 153.6.

The longest line can no longer be found by counting characters. Three narrow letters make 115.2 pixels, but two Han characters make 128, so the shorter line in characters is the wider one. For that reason the maximum is taken over widths, and both counts return to zero at each newline. The line count and the height stay as they are.

One consequence needs care: a string made up entirely of zero-width characters now has an estimated width of zero, where it has a positive width today. This is the honest answer for a block with no visible letter. A caller that divides by the width should probably be checked for it, but an empty string already estimates to zero width, so this is not a new kind of result.

Some limits remain. An emoji built from several pictures with joiners counts each picture, so it is estimated too wide, which is the harmless direction for bounds. Combining marks of other scripts that the table leaves out keep counting as 0.6 em as they do now. Getting these right is the work of a real text engine, and the estimate should not grow into one. The linear search through short tables should cost little for label-sized text.

A test should run without a measurer and pin down the Latin example at 115.2 by 153.6, three Han characters at 192 wide, and "e" plus U+0301 at 38.4. It should also cover a mixed block where the line with fewer characters is the wider one, an emoji at 64, and a string that ends in the middle of a sequence. An accented letter stored as one code point, such as U+00E9, should stay at 38.4, which guards against counting bytes.

@@ -2,12 +2,15 @@
  * Describes a block of world text and works out how much room it takes. Run states the text at a
  * fixed pixel size, PixelSize measures that run and remembers the answer, and WorldBounds aligns
  * the block around the origin and scales it to world units. PixelToWorld applies the same scale,
- * so changing fontSize needs no new measurement.
+ * so changing fontSize needs no new measurement. Without a text engine the size is estimated from
+ * the kind of each character: narrow, full-width or without any width of its own.
  */
 #include "engine/render/TextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,46 @@
 
 namespace qe {
 namespace {
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that add nothing to the length of a line. Looked up before kFullWidth, whose kana
+// range holds two of them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the letter before
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+};
+
+// Characters drawn in a square of a whole em.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // Han radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, Han, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFF01, 0xFF60},    // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer Han
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 std::shared_ptr<Material> DefaultTextMaterial() {
     static auto m = Material::Create("Sprites/Default");
     return m;
@@ -27,19 +70,40 @@
     return i >= 0 && i <= static_cast<int>(TextAlign::LowerRight) ? a : TextAlign::MiddleCenter;
 }
 
-// Without a text engine: 0.6 em per character, 1.2 em per line.
+// The code point whose first byte is s[i]; U+FFFD when its bytes are cut short.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        char next = ++i < s.size() ? s[i] : '\0';
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+// Without a text engine: 1 em per full-width character, 0.6 em per other character that has a
+// width, 1.2 em per line.
 glm::vec2 Estimate(const std::string& s, float em) {
-    // "ab\ncde" at 64 pixels per em has 2 lines, the widest of 3 characters: 115.2 by 153.6.
-    int lines = 1, column = 0, widest = 0;
-    for (unsigned char c : s) {
-        if (c == '\n') {
+    // "ab\ncde" at 64 pixels per em has 2 lines, the widest of 3 narrow characters: 115.2 by
+    // 153.6. Two Han characters are wider than that line: 128.
+    int lines = 1, narrow = 0, wide = 0;
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n') {
             ++lines;
-            column = 0;
-        } else if ((c & 0xC0) != 0x80) {  // count code points, not bytes
-            widest = std::max(widest, ++column);
+            narrow = wide = 0;
+        } else if ((s[i] & 0xC0) != 0x80) {  // count code points, not bytes
+            char32_t c = CodePointAt(s, i);
+            if (Contains(kZeroWidth, c)) continue;
+            ++(Contains(kFullWidth, c) ? wide : narrow);
+            // Worked out from the counts, so a long line gathers no rounding errors.
+            widest = std::max(widest, 0.6f * em * static_cast<float>(narrow) + em * static_cast<float>(wide));
         }
     }
-    return {0.6f * em * static_cast<float>(widest), 1.2f * em * static_cast<float>(lines)};
+    return {widest, 1.2f * em * static_cast<float>(lines)};
 }
 }  // namespace
 
